The progress dialog test claims that the dialog stops polling its data source once it has ended, but the check compares the read count with itself at practically the same moment. A dialog whose timer kept running after it ended would therefore still pass. The check should watch for longer than the polling interval and notice any call to the source, not just a progress read. It should hold for a dialog ended by the window, by the cancel button, by Escape, by closing, by an abandoned wait or by destruction, and the test should also show that an open dialog does poll.

The weak spot is the end of TheDialogFollowsTheProgress. After dialog.done(QDialog::Accepted) the test stores source.reads in a local, sets source.abandoned, calls QTest::qWait(0) and then runs QTRY_COMPARE_WITH_TIMEOUT(source.reads, reads, 600). The trailing comment says that the ticks have stopped. The 600 suggests that the test watches for 600 ms, but it does not.

The QTRY macros wait for a condition to become true and return as soon as it is. Here the condition is true from the start, because the local has just been copied from the same counter. The timeout only matters when the comparison fails at first, and a counter that only grows could not recover from that anyway. The macro fits a state that is still to arrive, whereas this check is about something that must not happen, so the full time has to pass before the comparison means anything.

A concrete case shows the gap. The dialog ticks every 200 ms. Suppose done left the timer running and source.reads stood at 7 when the dialog ended. Under the present lines the local is 7, qWait(0) handles what is already pending, the next tick is normally still well ahead, and 7 equals 7, so the test passes. If the test waits 600 ms instead, about three ticks arrive in that time and the comparison with zero new calls fails, as it should.

There is a second hole in the same check. The test sets abandoned to true before it looks, and it counts only Read. IsAbandoned is called on every tick, and a tick that gets true is to end the dialog as if it had been cancelled. Such a tick may well return without calling Read at all. A leftover tick could then go unnoticed even with a proper wait, because the counter being watched would not move. Source therefore has to count IsAbandoned calls as well.

I keep reads and add a separate checks counter, and a small Calls member sums both with the size of the attached list. Including Attach matters because a stray tick on an abandoned source could detach a second time, and that is also a call that the window would receive after the end. With one total, a single comparison covers all three functions of the interface. The progress that Source returns and the answer of IsAbandoned do not change.

The waiting goes into one helper, CallsDuringTicks, which notes the total, runs QTest::qWait for 600 ms and returns the difference. I prefer a returned number to a bool, because a failing QCOMPARE against 0 then prints how many calls came in. Simply replacing the macro with a longer qWait and a QCOMPARE in that one test would repair the wait, but it would leave the other ways of ending the dialog unchecked, and each of them would need the same few lines again.

A check for silence is only worth something if the same measurement reports noise when there should be some. For that reason TheDialogFollowsTheProgress first requires CallsDuringTicks to be greater than zero while the dialog is still open, then calls done, and then requires exactly 0. I use a lower bound for the open dialog because the number of ticks in 600 ms depends on scheduling, and an exact count would make the test fragile. Zero after the end does not depend on timing. I also compare dialog.result() with Accepted once more after the wait, since a late tick that found the wait abandoned could turn the result into Rejected.

CancelEndsItRejected needs some care, because exec() blocks. At present the click is queued with a zero timer and so lands before the first tick is due, which means that the dialog is cancelled before its polling has shown itself. I let the same lambda measure first and click afterwards. The qWait inside it processes events while exec is running, so the dialog's own timer can fire during that time. The measured number is stored in a local and checked after exec returns, which keeps the assertion in the test function, where a failure ends the test in the normal way.

AnAbandonedWaitEndsByItself keeps its zero timer, since the abandoned flag is seen by a tick and the end of exec already shows that a tick happened. What is missing there is the time afterwards. The flag stays true, so any leftover tick would call IsAbandoned again, and the measurement after the comparison of attached catches that.

For destruction, the dialog now has to be seen polling inside the inner scope before it goes away, and the source must stay silent afterwards. The timer is a member of the dialog, so it should go away with it. The check is cheap and pins down that the source gets nothing beyond the final detach.

Escape and closing have no case of their own among these endings, although the dialog's header says that both end it with Rejected. A new slot runs each of them on an opened dialog. The result of a fresh QDialog is already 0, which is the value of Rejected, so comparing result() would prove little. I count the rejected signal with QSignalSpy instead and require it exactly once, together with one attach followed by one detach. QTest::keyClick delivers the key to the dialog directly, so the case does not rely on window activation.

The cost is running time: each measurement takes 600 ms, and there are eleven of them counting both rounds of the new slot, so the program runs for about 6.6 seconds longer. A shorter wait of just over 200 ms would save most of that, but it would leave little margin on a busy machine, where the lower bound for an open dialog might fail. All of this assumes that the dialog really stops its timer when it ends, which the present comment already claims and which probably happens when it detaches.

@@ -24,16 +24,36 @@
     // The dialog attaches itself through this call and detaches by passing nullptr, so the list
     // shows the order of attach and detach.
     QList<CProgressDlg*> attached;  // every Attach call
-    // Counts the dialog's reads, which is how a test sees whether its polling has stopped.
-    int reads = 0;
+    // The calls of a tick are counted, which is how a test sees whether the polling has stopped.
+    // Reads alone would not do: a tick that finds the wait abandoned may end without a Read.
+    int reads = 0;   // every Read call
+    int checks = 0;  // every IsAbandoned call
 
     void Attach(CProgressDlg* dialog) override { attached.append(dialog); }
     ExecProgress Read() override {
         ++reads;
         return progress;
     }
-    bool IsAbandoned() override { return abandoned; }
+    bool IsAbandoned() override {
+        ++checks;
+        return abandoned;
+    }
+
+    // All the calls the dialog has made so far, of whatever kind.
+    int Calls() const { return reads + checks + int(attached.size()); }
 };
+
+// The dialog ticks every 200 ms, so this time holds several ticks.
+constexpr int kSeveralTicksMs = 600;
+
+// How many calls `source` gets while the time of several ticks goes by: some from an open dialog,
+// none from one that has ended. The whole time is always waited out, because a count that has not
+// moved yet says nothing about the next tick.
+int CallsDuringTicks(const Source& source) {
+    const int before = source.Calls();
+    QTest::qWait(kSeveralTicksMs);
+    return source.Calls() - before;
+}
 
 // Text and Bar find the dialog's children by object name, so these tests depend on "progressText"
 // and "progressBar".
@@ -102,30 +122,37 @@
         QVERIFY(Bar(dialog)->maximum() > Bar(dialog)->minimum());
         QCOMPARE(Bar(dialog)->value(), 0);
 
+        // The open dialog is polling, so the silence checked below means something.
+        QVERIFY(CallsDuringTicks(source) > 0);
+
         // done ends the dialog and detaches it, which leaves nullptr as the last Attach call.
         dialog.done(QDialog::Accepted);  // what the window does when the object arrives
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(source.attached.last(), nullptr);
-        const int reads = source.reads;
-        // After done, setting abandoned must start no more reads: the read count must stay where
-        // it was.
+        // A tick that outlived done would now find the wait abandoned and could reject the dialog
+        // after all.
         source.abandoned = true;
-        QTest::qWait(0);
-        QTRY_COMPARE_WITH_TIMEOUT(source.reads, reads, 600);  // the ticks have stopped
+        QCOMPARE(CallsDuringTicks(source), 0);  // the ticks have stopped
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void CancelEndsItRejected() {
         Source source;
         CProgressDlg dialog(nullptr, QStringLiteral("Подготовка справки"), QString(), source);
-        // exec blocks in its own event loop, so the click is queued to run inside that loop.
+        int callsWhileOpen = 0;
+        // exec blocks in its own event loop, so the click is queued to run inside that loop. It
+        // comes after several ticks, when the polling is under way.
         QTimer::singleShot(0, &dialog, [&] {
+            callsWhileOpen = CallsDuringTicks(source);
             dialog.findChild<QPushButton*>(QStringLiteral("progressCancel"))->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(callsWhileOpen > 0);
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("progressCancel"))->text(),
                  QStringLiteral("Отмена"));
-        // exec attaches the dialog and the cancel detaches it, so exactly two calls.
+        // exec attaches the dialog and the cancel detaches it, so exactly two Attach calls.
         QCOMPARE(source.attached, (QList<CProgressDlg*>{&dialog, nullptr}));
+        QCOMPARE(CallsDuringTicks(source), 0);
     }
 
     void AnAbandonedWaitEndsByItself() {
@@ -137,6 +164,8 @@
         QTimer::singleShot(0, &dialog, [&] { source.abandoned = true; });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(source.attached, (QList<CProgressDlg*>{&dialog, nullptr}));
+        // The wait stays abandoned, but the dialog that has ended does not ask again.
+        QCOMPARE(CallsDuringTicks(source), 0);
     }
 
     void DestroyingAnOpenDialogDetachesIt() {
@@ -144,11 +173,31 @@
         {
             CProgressDlg dialog(nullptr, QStringLiteral("Поиск"), QStringLiteral("x"), source);
             dialog.open();
+            QVERIFY(CallsDuringTicks(source) > 0);
         }
-        // The destructor of an open dialog detaches it, so a second call, with nullptr, follows
-        // the attach.
+        // The destructor of an open dialog detaches it, so a second Attach call, with nullptr,
+        // follows the first.
         QCOMPARE(source.attached.size(), 2);
         QCOMPARE(source.attached.last(), nullptr);
+        QCOMPARE(CallsDuringTicks(source), 0);
+    }
+
+    void EscapeAndClosingStopTheTicks() {
+        for (const bool escape : {true, false}) {
+            Source source;
+            CProgressDlg dialog(nullptr, QStringLiteral("Поиск"), QStringLiteral("x"), source);
+            // A new dialog's result is already Rejected, so the signal shows the end instead.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.open();
+            QVERIFY(CallsDuringTicks(source) > 0);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QCOMPARE(rejected.size(), 1);
+            QCOMPARE(source.attached, (QList<CProgressDlg*>{&dialog, nullptr}));
+            QCOMPARE(CallsDuringTicks(source), 0);
+        }
     }
 };
 
